The cost model tests compare the model with the writer only for files where nothing is moved: each byte of NEW is weighed against the byte of OLD at the same offset. The match phase, however, uses the model to choose copies from elsewhere in OLD. A disagreement about a Write that reaches over the edge of such a copy would go unnoticed and lead to poor choices.

Please cover targets rearranged by Moves as well, with random layouts and with small cases whose cost is worked out by hand at a copy's start, at its end and across a very short copy.

These tests hold two computations to each other: the price that the cost model gives a target's literals, and the bytes those literals take once the writer has encoded them. The match phase picks copies by that price, so a disagreement does not make a patch wrong, but it does make the choice of copies worse, and nothing else would point at it.

The weakness is in what the writer's side is given. `literalBytes` calls `replayMoves` with an empty list, so the target is always OLD, untouched. The random test then builds NEW from OLD with scattered wrong bytes and compares both at the same offsets. The cuts between stretches are real, but they are cuts through one piece of OLD that continues on the other side.

A copy's edge is different. On either side of it the target's bytes come from different places in OLD, and the emitter works on a replayed map of pieces. The model prices each stretch separately and corrects the sum with `joinedCost` and `tailAfter`. The two must agree that wrong bytes at most `kMergeGap` equal bytes apart share a Write even when the edge of a piece lies between them. That is the model's main use, and the present comparison never reaches it.

I let `literalBytes` take the Moves and pass them to `replayMoves`. The Moves are replayed but not written to the container, because the function measures literals, and a Move has a fixed cost of its own that the model keeps separately as `kMoveCost`. Writing them could also change how the first Write after them is addressed, which would mix a question of addressing into a test of literal pricing.

On the model's side the natural change is to price NEW against the target that the Moves leave. `modelBytes` already takes two byte strings and a list of cuts, so its arithmetic can stay as it is. Its first parameter just stops being OLD in general, so I call it `target` and word the comment to match. The old comparison is then the case in which the target and OLD are the same, and it passes an empty list of Moves explicitly.

The target itself has to be computed independently of the code under test. I could read it back out of the `Replay` pieces, but a mistake in the replay would then appear on both sides and cancel out. A small helper, `afterMoves`, runs the Moves on a plain byte vector instead. Each Move copies its source bytes into a temporary before it writes any, which is the rule the patcher follows for a Move that overlaps itself. Later Moves see the results of earlier ones.

For the random layouts I draw one to six Moves per round inside the size of OLD. Half of them, on average, are at most four bytes long and the rest at most 600, with both limits capped by the file's size so that a one-byte file still works. They may overlap each other and themselves. The very short ones matter because a whole copy can then sit between two wrong bytes of one Write, which is where `tailAfter` has to pass a count through a stretch with no wrong byte.

The stretches end where the Moves' destinations begin and end, and at the end of the target. I sort these ends and drop duplicates, and I leave out a start at offset zero, so the model is never asked to price an empty stretch. Where one Move overwrites part of another, some cuts fall inside bytes that come from one place, which is harmless, because the price must not depend on where the cuts are.

The limits that the tests state still have to hold: Writes of at most 256 bytes, steps below 256 and no run long enough for a Fill. NEW is made by `withClusters` from the moved target, so the spacing of wrong bytes follows the same rules as before. The source bytes are random, and rearranging random bytes a few times practically never yields a long run of one value. The sizes of OLD and NEW stay equal, so no Resize enters the count either.

Random rounds hit an edge only by chance, and a failing one says little about why. I therefore add a table of small cases with a single copy placed at offset 100 from offset 200 in a file of 300 bytes. Each case lists the wrong offsets and the expected cost, and both the model and the writer are held to that number. If both drifted in the same way, the random comparison would still pass, but the table would not.

One example is a copy of fifty bytes with wrong bytes at 98 and 101. Offsets 99 and 100 are equal, one on each side of the copy's start, so the two wrong bytes share a Write: four data bytes and one head of three bytes, 7 in all. The model gets there from two stretches at 4 bytes each, and the join takes one byte off. With the second wrong byte at 102 there are three equal bytes between them, the join gives nothing, and the cost is two Writes, 8 bytes.

Another example is a NEW that is exactly OLD after that Move. Under the present lines `literalBytes` replays nothing, so if all fifty bytes differ from what OLD holds there, it counts one Write of 53 bytes. With the Move replayed the literals cost 0, which is also what the model gives for three clean stretches. This case makes sure the Moves really reach the replay.

The table repeats the same pair of gaps at the copy's end, and then once more around copies of two and three bytes with no wrong byte in them. With a two-byte copy between wrong bytes at 99 and 102 the cost is 7, and with a three-byte copy between 99 and 103 it is 8. Together these cover the merge rule on both sides of its limit in each position an edge can take.

I rely on the emitter merging across pieces as the model does. The comment beside the cost constants says that the literals follow the model's rule so that the two never disagree, so these checks should hold as things stand, but I infer that from the stated contract. The file's opening comment also has to say that moved bytes are covered, and `<algorithm>` and the header that declares `Copy` become direct includes because the helpers use them.

@@ -1,28 +1,32 @@
 // The cost model the match phase chooses copies by against the writer: the
 // literal cost it works out for a target, stretch by stretch, must be what
-// the literals of that target take in the container, byte for byte, for
+// the literals of that target take in the container, byte for byte, whether
+// its bytes stayed in place or Moves brought them from elsewhere in OLD, for
 // every pattern of wrong bytes it models (Writes of at most 256 bytes, steps
 // below 256, no runs long enough for a Fill).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "builder/diff/cost.h"
 #include "builder/diff/literals.h"
+#include "builder/diff/scan.h"
 #include "builder/emit.h"
 #include "mapped_pair.h"
 #include "testutil.h"
 
 namespace {
 
-// The container's bytes for the literals that turn OLD into NEW, nothing
-// moved: its header, End and trailer left out.
-uint64_t literalBytes(const Bytes& old, const Bytes& fresh) {
+// The container's bytes for the literals that turn OLD into NEW after the
+// Moves, which are replayed but not written: its header, End and trailer
+// left out.
+uint64_t literalBytes(const Bytes& old, const Bytes& fresh, const std::vector<Copy>& moves) {
   MappedPair files(old, fresh);
   Replay replay;
-  replayMoves(files.old().size, {}, &replay);
+  replayMoves(files.old().size, moves, &replay);
   std::vector<uint8_t> container;
   ContainerWriter writer;
   writer.beginInMemory(&container);
@@ -41,13 +45,14 @@
   return bits;
 }
 
-// The model's price of NEW against OLD, cut into stretches at the cuts.
-int64_t modelBytes(const Bytes& old, const Bytes& fresh, const std::vector<size_t>& cuts) {
+// The model's price of NEW against the target as the Moves leave it, cut
+// into stretches at the cuts.
+int64_t modelBytes(const Bytes& target, const Bytes& fresh, const std::vector<size_t>& cuts) {
   int64_t total = 0;
   uint64_t tail = kMergeGap + 1;
   size_t at = 0;
   for (size_t cut : cuts) {
-    std::vector<uint64_t> bits = wrongBits(old, fresh, at, cut - at);
+    std::vector<uint64_t> bits = wrongBits(target, fresh, at, cut - at);
     LiteralCost c = literalCost(bits.data(), cut - at);
     total += c.bytes + joinedCost(tail, c);
     tail = tailAfter(tail, c);
@@ -56,7 +61,43 @@
   return total;
 }
 
-// NEW: OLD with clusters of wrong bytes, gaps between them of 1, 2 or 3
+// OLD after the Moves, run in order, each reading all its bytes before it
+// writes any.
+Bytes afterMoves(const Bytes& old, const std::vector<Copy>& moves) {
+  Bytes target = old;
+  for (const Copy& m : moves) {
+    const uint8_t* from = target.data() + m.source;
+    const Bytes moved(from, from + m.length);
+    std::copy(moved.begin(), moved.end(), target.data() + m.destination);
+  }
+  return target;
+}
+
+// One to six Moves inside size bytes, tiny or longer, free to overlap.
+std::vector<Copy> randomMoves(std::mt19937_64& rng, uint64_t size) {
+  std::vector<Copy> moves(1 + rng() % 6);
+  for (Copy& m : moves) {
+    const uint64_t longest = std::min<uint64_t>(size, rng() % 2 == 0 ? 4 : 600);
+    m.length = 1 + rng() % longest;
+    m.source = rng() % (size - m.length + 1);
+    m.destination = rng() % (size - m.length + 1);
+  }
+  return moves;
+}
+
+// Cuts at both edges of every Move's destination and at the target's end.
+std::vector<size_t> cutsAtEdges(const std::vector<Copy>& moves, size_t size) {
+  std::vector<size_t> cuts = {size};
+  for (const Copy& m : moves) {
+    if (m.destination > 0) cuts.push_back(m.destination);
+    cuts.push_back(m.destination + m.length);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
+// NEW: a target with clusters of wrong bytes, gaps between them of 1, 2 or 3
 // equal bytes (either side of the merge rule) or longer, each chain of
 // merged clusters under 256 bytes, every step under 256.
 Bytes withClusters(std::mt19937_64& rng, const Bytes& old) {
@@ -95,7 +136,22 @@
       at = std::min(old.size(), at + step);
       cuts.push_back(at);
     }
-    EXPECT_EQ(modelBytes(old, fresh, cuts), static_cast<int64_t>(literalBytes(old, fresh)));
+    EXPECT_EQ(modelBytes(old, fresh, cuts), static_cast<int64_t>(literalBytes(old, fresh, {})));
+  }
+}
+
+// The same where Moves brought stretches of the target from elsewhere in
+// OLD, each stretch priced on its own.
+TEST(CostModel, PricesLiteralsOverMovedCopies) {
+  std::mt19937_64 rng(18);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Bytes old = randomBytes(rng, 1 + rng() % 3000);
+    const std::vector<Copy> moves = randomMoves(rng, old.size());
+    const Bytes target = afterMoves(old, moves);
+    const Bytes fresh = round % 10 == 0 ? target : withClusters(rng, target);
+    EXPECT_EQ(modelBytes(target, fresh, cutsAtEdges(moves, old.size())),
+              static_cast<int64_t>(literalBytes(old, fresh, moves)));
   }
 }
 
@@ -149,4 +205,37 @@
   EXPECT_EQ(joinedCost(tailAfter(0, oneEqual), wrongFirst), 2 - kWriteHeadCost);
 }
 
+// One copy, from offset 200 to offset 100, with wrong bytes around its
+// edges: the model and the writer both come to the cost worked out by hand.
+TEST(CostModel, WritesOverTheEdgesOfACopy) {
+  struct Case {
+    const char* name;
+    uint64_t length;            // the copy's
+    std::vector<size_t> wrong;  // offsets in the target
+    int64_t bytes;
+  };
+  const int64_t head = kWriteHeadCost;
+  const Case cases[] = {
+      {"an exact copy", 50, {}, 0},
+      {"one wrong byte inside", 50, {120}, 1 + head},
+      {"two equal over the start", 50, {98, 101}, 2 + 2 + head},
+      {"three equal over the start", 50, {98, 102}, 2 + 2 * head},
+      {"two equal over the end", 50, {148, 151}, 2 + 2 + head},
+      {"three equal over the end", 50, {148, 152}, 2 + 2 * head},
+      {"a copy of two inside a Write", 2, {99, 102}, 2 + 2 + head},
+      {"a copy of three between Writes", 3, {99, 103}, 2 + 2 * head},
+  };
+  std::mt19937_64 rng(19);
+  const Bytes old = randomBytes(rng, 300);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Copy> moves = {{100, 200, c.length}};
+    const Bytes target = afterMoves(old, moves);
+    Bytes fresh = target;
+    for (size_t at : c.wrong) fresh[at] = static_cast<uint8_t>(target[at] ^ 0xFF);
+    EXPECT_EQ(modelBytes(target, fresh, cutsAtEdges(moves, old.size())), c.bytes);
+    EXPECT_EQ(static_cast<int64_t>(literalBytes(old, fresh, moves)), c.bytes);
+  }
+}
+
 }  // namespace
